When an FMU needs a newer minor version of kvbridge.jar than the loaded one, the failure message leaves out a simple remedy: a fresh process that starts with this FMU could serve the older FMUs too. The message should say so when it is true, so that users need not isolate or repack FMUs.

The message for two kvbridge versions that do not fit names both jars and the range the loaded one serves. It then gives two remedies: run this FMU in a process of its own, or pack the FMUs of one process with one kvfmu version. It says this whether the loaded version is merely an older minor version or belongs to another major version. These cases differ, because versionServes is not symmetric: it accepts a loaded minor version that is no older than the FMU's, within the same major version. If the loaded facade is only too old, loading this FMU's facade first would serve both sides.

I can detect that case by asking versionServes with the arguments swapped, that is, whether the brought version would serve an FMU of the loaded version. This keeps a single compatibility rule, whereas comparing minor numbers again beside the message could drift away from it. A small helper, orderAdvice, returns either the extra remedy or an empty string, and the message appends the result. I leave the existing wording alone and add the new text at the end, so a host or test that looks for the present phrases still finds them. The advice speaks of a new process, since the facade already loaded stays in this one.

Take 6.1.0 loaded and an FMU that brings 6.2.0. Today the message ends with "with one kvfmu version". With the change it goes on to say that this FMU can be instantiated first in a new process, because its kvbridge.jar 6.2.0 serves FMUs of versions 6.0 to 6.2. With 7.0.1 loaded and an FMU that brings 6.9.0, the swapped question is also answered no, so the message keeps its present ending. The same holds for two differing versions of which one does not parse, since versionServes probably accepts only identical text there.

The result of loadedFacadeServes does not change: this branch still returns false, and only the failure text grows. A test should pin down both endings, one for an older minor version loaded and one for a different major version. It should also check that the range in the advice is that of the FMU's version rather than the loaded one.

@@ -214,6 +214,16 @@
     return major + ".0 to " + major + "." + std::to_string(numbers[1]);
 }
 
+// One more remedy for the message about two kvbridge versions, of which the loaded one does not
+// serve the brought one. When the brought one would serve the loaded one's FMUs, as 6.2.0 does
+// for 6.1.0, only the order of loading is wrong, and a new process that starts with this FMU
+// can run them all. Empty when neither version serves the other, as with two major versions.
+std::string orderAdvice(const std::string& loaded, const std::string& brought) {
+    if (!versionServes(brought, loaded)) return {};
+    return ", or instantiate this FMU first in a new process, because its kvbridge.jar " + brought +
+           " serves FMUs of versions " + servedRange(brought);
+}
+
 }  // namespace
 
 bool versionServes(const std::string& loaded, const std::string& brought) {
@@ -246,7 +256,8 @@
                   "), but this process has kvbridge.jar " + loaded.version + " loaded already, from " +
                   where(loaded) + ", which serves FMUs of versions " + servedRange(loaded.version) +
                   " only: run this FMU in a process of its own, or pack the FMUs of one process "
-                  "with one kvfmu version";
+                  "with one kvfmu version" +
+                  orderAdvice(loaded.version, brought->version);
         return false;
     }
     // Another copy of the same facade, as a host that unpacks an FMU anew for each run has.
